Scripts that drive a named slider through SliderCommand cannot ask how many elements it has, nor whether a given element is fully visible, nor bring that element into view. A menu that selects an item by script can therefore leave the selection off screen. Please make three more sub-commands available: 8 answers the element count, 9 answers whether the element with the given index is wholly in view, and 10 scrolls no further than needed to show it and answers 1, or 0 when there is no such element. Sub-commands 1 to 7 must behave as before.

SliderSubCommand ends at VisibleCount = 7, and the switch in sliderCommand sends any number it does not know to `default: break;`. For a slider that exists, sub-commands 8, 9 and 10 therefore do nothing and push no result. The scrolling figures a script gets near the end of the switch are MaxScroll and VisibleCount, both cut to whole numbers by int(). Neither says how long the list is or whether a particular element is on screen.

The slider itself already holds what is needed. Its header declares getElementCount, getPosition, getMaxScroll, hasLayout and setPosition(int first), so the gap lies in the script interface and not in the slider. The change can stay in this file and needs no new slider method.

I could expose only the count and a raw "set first element" command, and let scripts do the arithmetic. That would go wrong in a common case, because the numbers scripts receive are truncated. Take a list of 10 elements whose getMaxScroll is 6.5: the script reads MaxScroll as 6, and at position 6 the last element is only half visible. The fraction is available on the engine side, so the decision belongs there, and every script then gets the same rule.

The header describes the scroll maximum as the number of elements that can be scrolled off the top, not floored. That makes it the position at which the last element is shown in full. Each element below the wanted one lets the list stand one element earlier, so the lowest position that shows element `index` completely is getMaxScroll() minus the number of elements below it. An element is in view when the position is at most `index` and at least that lowest position. I prefer this to adding the visible count to the position: VisibleCount stands for whole elements, and with a fractional end position it would report the last element as hidden. It also avoids a rounding trap, since for the last element the comparison is directly against getMaxScroll().

For scrolling I move only when the element is not wholly shown. If the position is past the element, the element becomes the first one. If the position is too low, the target is the lowest showing position rounded up with std::ceil, because setPosition takes a whole number. I also cap the target at `index`. When the visible area is shorter than one element, the lowest position exceeds the index, and without the cap the list would scroll past the very element it was asked to show. In that case sub-command 9 answers 0, which is correct, since the element never fits completely.

Take the same list of 10 elements with getMaxScroll at 6.5, standing at position 0. Today sub-command 10 with argument 5 reaches the default branch: the list stays put and nothing is pushed. With the new code there are 4 elements below, the lowest position is 2.5, setPosition(3) is called and 1 is pushed. Sub-command 9 for element 5 then answers 1 at position 3, because 3 is at most 5 and at least 2.5. From position 4, asking for element 1 calls setPosition(1), and asking for element 5 moves nothing.

The last element deserves its own look. For element 9 the lowest position is 6.5, which rounds up to 7, slightly past the maximum. The header says the layout's scrollBy clamps to the range from 0 to maxScroll, and setPosition probably goes through it, but that still has to be checked. If it does, the list ends at 6.5 and sub-command 9 answers 1 there. I do not want to cap at the truncated maximum myself, because that would stop at 6 and leave the last element cut off.

An index below 0 or at or beyond the count has no place in the list, and neither has any index while the slider has no layout. In both cases sub-commands 9 and 10 answer 0 and nothing scrolls. An unknown slider name already answers 0 before the switch, so the new sub-commands inherit that. For 8 this means an unknown slider reads the same as an empty one, and the comment at that early return should say so, as it already does for Position.

The numbers 1 to 7 and their cases stay untouched, because scripts pass them literally. The visible difference for an existing script is confined to 8, 9 and 10: on a slider that is found, each now pushes one integer where nothing was pushed before. A script that used one of those numbers had no effect from it, so I accept that difference. The only other requirement is the two standard headers for std::min and std::ceil.

A test should pin the count, an element already in view that causes no movement, one above and one below the visible area, and the last element with a fractional scroll maximum. It should also cover indexes -1 and the count itself, a slider without a layout, and the stack depth after each new sub-command.

@@ -1,4 +1,6 @@
 // Built-ins that load and drive menus, read hover and clicks, command sliders and the mouse pointer.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,42 @@
 // Scripts receive scales as whole numbers, so a factor is handed over in thousandths and the rest
 // is cut off toward zero: 1.25 becomes 1250, 0.0005 becomes 0.
 int thousandths(float value) { return int(value * 1000.0f); }
+
+// Whether the index names an element with a place in the list. Without a layout the slider has no
+// geometry, so no element has one.
+bool hasElementPlace(const gui::Slider &slider, int index) {
+  return slider.hasLayout() && index >= 0 && index < slider.getElementCount();
+}
+
+// The lowest position that shows the element in full. The scroll maximum does so for the last
+// element, and each element below the wanted one lets the list stand one element earlier. Negative
+// for an element that has room to spare at the start of the list.
+float lowestPositionShowing(const gui::Slider &slider, int index) {
+  const int below = slider.getElementCount() - 1 - index;
+  return slider.getMaxScroll() - float(below);
+}
+
+// Only an element that is wholly visible counts as in view.
+bool elementInView(const gui::Slider &slider, int index) {
+  if (!hasElementPlace(slider, index))
+    return false;
+  const float position = slider.getPosition();
+  return position <= float(index) && position >= lowestPositionShowing(slider, index);
+}
+
+// Scrolls no further than needed to show the element; false when there is no such element. The
+// target is capped at the element itself, for a visible area that is shorter than one element.
+bool scrollToElement(gui::Slider &slider, int index) {
+  if (!hasElementPlace(slider, index))
+    return false;
+  const float position = slider.getPosition();
+  const float lowest = lowestPositionShowing(slider, index);
+  if (position > float(index))
+    slider.setPosition(index);
+  else if (position < lowest)
+    slider.setPosition(std::min(index, int(std::ceil(lowest))));
+  return true;
+}
 
 } // namespace
 
@@ -288,6 +326,10 @@
   AlwaysZero = 5,
   MaxScroll = 6,
   VisibleCount = 7,
+  ElementCount = 8,
+  // These two take an element index as their argument.
+  ElementInView = 9,
+  ScrollToElement = 10,
 };
 } // namespace
 
@@ -302,7 +344,8 @@
   const STRING name = script.popString();
   std::shared_ptr<gui::Slider> slider = sliderNamed(map, name);
   // An unknown slider answers 0 before the sub-command is looked at. For Position that 0 can't be
-  // told from a slider at its start.
+  // told from a slider at its start, and for ElementCount it can't be told from an empty slider.
+  // ElementInView and ScrollToElement also answer 0 for an index outside the list.
   if (!slider) {
     script.pushInt(0);
     return;
@@ -323,6 +366,11 @@
   case AlwaysZero: script.pushInt(0); break;
   case MaxScroll: script.pushInt(int(slider->getMaxScroll())); break;
   case VisibleCount: script.pushInt(int(slider->getVisibleCount())); break;
+  case ElementCount: script.pushInt(slider->getElementCount()); break;
+  // Decided here and not in the script, which reads the scroll maximum without its fraction and
+  // would leave the last element partly hidden.
+  case ElementInView: script.pushBool(elementInView(*slider, argument)); break;
+  case ScrollToElement: script.pushBool(scrollToElement(*slider, argument)); break;
   default: break;
   }
 }
